On the locations tab, pressing "v" or "^" makes the shown list forget where the user is. Any rows selected there are deselected, even when "v" only added something else, and the current item is gone, so keyboard work starts again from the top. Make the rows that stay in the list through "v" keep their selection, and keep the list's current item through both buttons. After "^" nothing should be left selected, as today. Picking a list type and Refresh should still start the shown list with nothing selected. This matters when long lists are edited in several steps.

Each of the three control handlers ends in ShowShownList, and that function calls clear() on lstSelectedLocations_ and then adds every text of editor_.ShownItems() again. The texts come out right, but the QListWidgetItem objects are all new. Selection and current item belong to the old items, so clear() takes both away, whatever the editor changed. The same happens if "v" is pressed with nothing selected in the upper list, because the list is rebuilt even when the editor has nothing to add.

Take a shown list of A, B, C and D with B selected and current, and E selected in the list of all locations. The user presses "v". Assuming the editor puts E at the end, the present lines empty the widget and fill it with five fresh rows: no row is selected and there is no current item. If B was selected because the user meant to press "^" next, that press now removes nothing, since SelectedRows returns an empty vector. With "^" the selection has done its work, but the current item is lost just the same, so moving on with the arrow keys starts from the top of the list.

The cause is the rebuild, so I want ShowShownList to change only the rows that differ. The alternative is to keep clear(), remember the selected texts and the current text beforehand, and set them again afterwards. That needs a lookup for each remembered text and a separate rule for a current item that has just been removed. If the surviving items stay in place, Qt keeps their state by itself, and when the current row is taken out, the selection model moves the current item to a neighbouring row. I also don't want the handlers to insert and remove rows on their own, because the widget would then have to guess what the editor did with the request, for example with a location that is already in the list. The editor's items have to remain the only source.

The new helper UpdateRows goes through the wanted texts in order with a row counter. For each text, FindRow looks for it from that row downwards. If it is found, the rows above it, back to the counter, are no longer wanted here and DropRows deletes them, which brings the found item up to the counter's row. If it is not found, the text is inserted at that row. After the last wanted text, everything below is dropped. After each step the rows down to the counter equal the wanted texts so far, so the list ends up equal to editor_.ShownItems() in content and order, even if the editor were to return a different order. In that case some items are recreated and lose their state, but the texts are still right.

In the first example A, B, C and D are each found exactly at their own row, from 0 to 3, so nothing happens to them. For E the search starts at row 4, which equals the count, so insertItem(4) appends it. B is the same item as before and is still selected and current. For "^", take A, B, C and D with C selected and current. The wanted list is A, B, D. At row 2 the text D is found at row 3, DropRows deletes row 2, and the current item goes to a neighbour of C instead of vanishing.

After "^" nothing is selected today, and that has to stay so, because otherwise a second press could remove more than the user asked for. The selected rows normally disappear with the update, but rows are matched by text. If two rows had the same text and only the first was removed, the first widget item would survive, still selected, and the second would be dropped. I therefore call clearSelection() in the remove handler once the row numbers have gone to the editor. It leaves the current item alone, which is exactly the part I want to keep.

Picking a list type is a different case. The same location could stand in both the online and the microform list, and its selection must not carry over from one to the other. The pick handler therefore clears lstSelectedLocations_ before it calls ShowShownList, and so does Refresh. UpdateRows then fills an empty list, which gives the same result as the present lines do.

takeItem hands ownership of the item to the caller, so DropRows has to delete what it receives. On cost, rows that have not changed are found at the first comparison and appended rows need none. Only an insertion in the middle scans the rest of the list, which is harmless for a list edited by hand. I leave the list of all locations as it is, since Refresh fills it completely and its selection is deliberately cleared after "v".

The header comment says that each handler redraws the shown list, so it needs rewording to say what survives the two buttons. ShowShownList keeps its signature, and the constructor and Refresh are used exactly as they are now, so main_window.cpp is not affected.

A test should select and make current a shown row, press "v" with another location, and check that the row is still selected and current and that the texts equal ShownItems(). A second should press "^" on a middle row and expect no selection, a valid current item and the remaining texts in order. A third should select a row, pick the other list type, and expect nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Puts the location list editor on screen: a list-type box, the list of all locations, the shown
- * list and the "v" and "^" buttons. Each control handler first calls the editor, then redraws the
- * shown list from the editor's items, so the widget keeps no list of its own. Refresh fills the
- * all-locations list and must be called before Add can pick anything from it.
+ * list and the "v" and "^" buttons. Each control handler first calls the editor, then makes the
+ * shown list follow the editor's items, so the widget keeps no list of its own. "v" and "^" change
+ * only the rows that differ, so the user's place in the shown list is kept; a picked list type and
+ * Refresh fill it afresh. Refresh also fills the all-locations list and must be called before Add
+ * can pick anything from it.
  */
 #include "app/locations_tab_widget.h"
 
@@ -24,6 +26,36 @@
     if (list->item(i)->isSelected()) rows.push_back(i);
   }
   return rows;
+}
+
+// The first row from `from` on that shows `text`; the row count when there is none.
+int FindRow(const QListWidget* list, const QString& text, int from) {
+  int row = from;
+  while (row < list->count() && list->item(row)->text() != text) ++row;
+  return row;
+}
+
+// Deletes the rows from `first` up to, but not including, `end`.
+void DropRows(QListWidget* list, int first, int end) {
+  // takeItem gives the item to its caller, and the rows below move up to `first`.
+  for (int row = first; row < end; ++row) delete list->takeItem(first);
+}
+
+// Makes the list show exactly `items`, in their order. Rows that stay are not touched, so they
+// keep their selection and the current item.
+void UpdateRows(QListWidget* list, const std::vector<std::string>& items) {
+  int row = 0;
+  for (const std::string& item : items) {
+    const QString text = ToQt(item);
+    const int found = FindRow(list, text, row);
+    if (found < list->count()) {
+      DropRows(list, row, found);
+    } else {
+      list->insertItem(row, text);
+    }
+    ++row;
+  }
+  DropRows(list, row, list->count());
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
   // switches a list.
   connect(cmbLocationType_, &QComboBox::activated, this, [this](int item) {
     editor_.PickListType(item);
+    // A location may be in both lists; its selection must not go over to the other one.
+    lstSelectedLocations_->clear();
     lblLocationType_->setText(ToQt(editor_.Caption()));
     ShowShownList();
   });
@@ -70,13 +104,16 @@
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     editor_.RemoveLocations(SelectedRows(lstSelectedLocations_));
+    // Nothing stays selected, so the next press does not remove a row the user did not pick.
+    lstSelectedLocations_->clearSelection();
     ShowShownList();
   });
 }
 
+// Brings the shown list in step with the editor's items. A caller that wants no selection or
+// current item carried over clears the list first.
 void LocationsTabWidget::ShowShownList() {
-  lstSelectedLocations_->clear();
-  for (const std::string& item : editor_.ShownItems()) lstSelectedLocations_->addItem(ToQt(item));
+  UpdateRows(lstSelectedLocations_, editor_.ShownItems());
 }
 
 // Redraws every part from the editor; row numbers of the all-locations list match the editor's
@@ -85,6 +122,7 @@
   lstAllLocations_->clear();
   for (const std::string& item : editor_.AllItems()) lstAllLocations_->addItem(ToQt(item));
   cmbLocationType_->setCurrentIndex(editor_.PickedItem());
+  lstSelectedLocations_->clear();
   lblLocationType_->setText(ToQt(editor_.Caption()));
   ShowShownList();
 }
